The handle checks in the file system test exercise calls such as `LastWriteTime`, but not the calls for durable saving that also take an open file. A mistake there, such as `WriteAt` accepting a closed handle or `Truncate` moving the file position, would pass unnoticed here and could damage a user's file during a save. Please cover these calls for handle 0, closed and foreign handles. Also cover positional access and file identity on descriptor 0, the position after `ReadAt`, `WriteAt` and `Truncate`, refusal on read-only handles, and agreement of the identity's time with the last write time.

The foundation header declares two generations of calls that take a `FileHandle`. The older ones are `Read`, `Write`, `Seek`, `Size` and their companions. The newer ones serve durable saving: `ReadAt`, `WriteAt`, `Truncate`, `IdentityOf`, `Flush`, `Preallocate`, `CopyContents` and `CloseChecked`, with `TryLockExclusive` added for the installer. The header says that a closed handle fails every operation, and that sentence makes no exception for the newer group.

The tables in this test do not hold the newer group to that rule. In the failure cases, the entries for handle 0 end with the last write time and go straight on to the look-up cases. In the table for stale and foreign handles, the operation after "last write time" is "set time and close". Neither place calls anything from the durable part.

This matters because a handle is not a descriptor number, so every call has to translate one into the other. If a new call did its own translation, or skipped the check, it could act on a descriptor that now belongs to another file. For a call that writes or cuts a file, that means damage to data the caller never named. The save paths are probably covered by tests of their own as well, which I still have to check, but the rule about handles belongs beside the checks that already state it.

A concrete case shows the gap. Suppose `WriteAt` accepted the foreign value and wrote "XX" at offset 0 of the file holding "live data". With the present table, `WriteAt` is never called, so the file still reads "live data" at the end and the test passes. With the new entry, `WriteAt` returns true, the entry gives false, and the trace names "foreign write at". The contents would also become "XXve data", which the final comparison with "live data" rejects.

I extend the two existing tables instead of writing a separate test for bad handles. The stale-handle test already sets up a closed handle, a foreign descriptor and a live file, and it applies every operation to every bad value. A new row therefore gets all those combinations for one line. A second test would have to repeat the setup, and the two lists could drift apart.

The new rows go before "set time and close", so the two rows that return true regardless of any result stay last in the table. `CopyContents` gets two rows because it takes two handles: one passes the bad handle as the source and the other as the target, with the live file on the opposite side. An implementation that validates just one argument then fails one of the two rows.

For `Preallocate` I compare with `Reservation::kReserved` instead of asking for `kFailed`. The function has three results, and the header does not say which of the other two a bad handle gives. What matters is that no space is reported as reserved. For the same reason I do not check the count that `ReadAt` leaves behind after a refusal: the header promises a count of 0 on failure for `Read`, but does not repeat this for `ReadAt`.

Descriptor 0 is the opposite case: a valid file whose number is easily mistaken for "none". The existing test reads the file and asks for its size through such a handle, so I add a positional read and an identity query there. The file holds "stdin was closed", in which offset 6 starts the word "was", so three bytes from there must give exactly that. The identity must report a regular file of 16 bytes. I collect these results first and check them with the others later, because standard input is still closed at that point.

Refusals alone are not enough, since a function that always returned false would satisfy every one of them. The header makes a positive promise too: the positional calls leave the file position alone. I test it with the position at 4 in "0123456789", away from both ends, so that a call which moves the position or resets it to the start is noticed. Reading two bytes at 7 must give "78", and asking for ten bytes at 8 must give just "89".

The writes in that test also have definite results. Writing "ab" at offset 1 and "XYZ" at offset 9 turns the ten bytes into "0ab345678XYZ", which is 12 bytes long. With the position still at 4, an ordinary sequential read then gives "45678XYZ". That last read is worth having in addition to the queries through `Seek`, because it shows that positional and sequential access work together on one handle.

`Truncate` and `SetLength` are easy to confuse, since both set the size. The header says that the position stays with `Truncate`, while the older `SetLength` is expected to leave it at the new end. I put the two side by side. With the position at 7, cutting the file to 5 bytes leaves the position at 7, where a read gives nothing. Growing the file to 8 bytes makes one zero byte readable there. Later, with the position at 2, `Truncate` to 6 keeps it at 2, whereas `SetLength` to 4 moves it to 4.

A read-only handle is valid but must not change anything. `WriteAt` and `Truncate` go by a different route from `Write` and `SetLength`, so I check that both are refused, that a positional read through the same handle still works, and that the file keeps its ten bytes. Without the positional read, a handle that had failed altogether would look the same as one that correctly refuses writes.

The time check fits into the existing round trip through nanoseconds. That loop already compares the time from the look-up with the value that was set, and one of the values is 1700000000000000001, which a double cannot hold exactly. Comparing `IdentityOf` with the same value catches any rounding on that path. It has to happen before the call with time 0, because that call closes the handle.

One small helper for positional reads keeps the new tests short. It starts its count at 99 and resizes the text to whatever count comes back, so a successful call that leaves the count unset cannot pass as an empty read at the end of the file. It also reports a failed read itself, so an empty string reliably means the end. I do not use it in the descriptor 0 test, because it checks immediately, while that test holds its checks back.

@@ -34,6 +34,18 @@
     std::uint32_t got = 0;
     while (file::Read(h, buffer, sizeof buffer, &got) && got > 0)
         out.append(buffer, got);
+    return out;
+}
+
+// Reads up to `count` bytes at `offset` through the positional call. A failed read is reported
+// here, so an empty result means that the file has nothing at that offset.
+std::string TextAt(FileHandle h, std::uint64_t offset, std::uint32_t count)
+{
+    std::string out(count, 'z');
+    // A count that is left unset gives a text of 99 bytes, which no caller expects.
+    std::uint32_t got = 99;
+    EXPECT_TRUE(file::ReadAt(h, offset, out.data(), count, &got)) << "offset " << offset;
+    out.resize(got);
     return out;
 }
 
@@ -117,6 +129,12 @@
     FileHandle h = file::OpenRead((dir / "f").c_str());
     std::string contents = h ? ReadAll(h) : "";
     std::uint64_t size = file::Size(h);
+    // The positional read and the identity must reach descriptor 0 as well.
+    char word[3] = {};
+    std::uint32_t word_read = 0;
+    bool read_at = file::ReadAt(h, 6, word, sizeof word, &word_read);
+    FileIdentity identity = {};
+    bool identified = file::IdentityOf(h, &identity);
     file::Close(h);
     // Closing the handle must close descriptor 0 and nothing else.
     bool zero_closed = fcntl(0, F_GETFD) < 0;
@@ -128,6 +146,11 @@
     EXPECT_NE(h, 0u);
     EXPECT_EQ(contents, "stdin was closed");
     EXPECT_EQ(size, 16u);
+    EXPECT_TRUE(read_at);
+    EXPECT_EQ(std::string(word, word_read), "was");
+    EXPECT_TRUE(identified);
+    EXPECT_TRUE(identity.regular);
+    EXPECT_EQ(identity.size, 16u);
     EXPECT_TRUE(zero_closed);
 }
 
@@ -166,6 +189,21 @@
         {"size handle 0", [&] { return file::Size(0) == 0; }},
         {"set length handle 0", [&] { return !file::SetLength(0, 1); }},
         {"last write time handle 0", [&] { return file::LastWriteTime(0) == 0; }},
+        {"read at handle 0",
+         [&] {
+             std::uint32_t got = 0;
+             return !file::ReadAt(0, 0, &byte, 1, &got);
+         }},
+        {"write at handle 0", [&] { return !file::WriteAt(0, 0, "x", 1); }},
+        {"truncate handle 0", [&] { return !file::Truncate(0, 1); }},
+        {"identity handle 0",
+         [&] {
+             FileIdentity identity;
+             return !file::IdentityOf(0, &identity);
+         }},
+        {"flush handle 0", [&] { return !file::Flush(0); }},
+        {"preallocate handle 0", [&] { return file::Preallocate(0, 1) != file::Reservation::kReserved; }},
+        {"lock handle 0", [&] { return !file::TryLockExclusive(0); }},
         {"look up missing", [&] { return !file::LookUp(missing.c_str(), &entry); }},
         {"look up pattern without match", [&] { return !file::LookUp((dir / "*.none").c_str(), &entry); }},
         {"look up pattern in the folder part", [&] { return !file::LookUp((dir / "s*/inner").c_str(), &entry); }},
@@ -227,6 +265,20 @@
         {"size", [](FileHandle h) { return file::Size(h) == 0; }},
         {"set length", [](FileHandle h) { return !file::SetLength(h, 1); }},
         {"last write time", [](FileHandle h) { return file::LastWriteTime(h) == 0; }},
+        {"read at", [&](FileHandle h) { std::uint32_t got = 0; return !file::ReadAt(h, 0, buffer, 4, &got); }},
+        {"write at", [](FileHandle h) { return !file::WriteAt(h, 0, "XX", 2); }},
+        {"truncate", [](FileHandle h) { return !file::Truncate(h, 1); }},
+        {"identity", [](FileHandle h) { FileIdentity identity; return !file::IdentityOf(h, &identity); }},
+        {"flush", [](FileHandle h) { return !file::Flush(h); }},
+        // Which of the other two results a bad handle gives is left open.
+        {"preallocate", [](FileHandle h) { return file::Preallocate(h, 64) != file::Reservation::kReserved; }},
+        // A copy has two handles, and a bad one must be refused on either side.
+        {"copy from",
+         [&](FileHandle h) { std::uint64_t copied = 0; return !file::CopyContents(h, live, 0, 2, &copied); }},
+        {"copy to",
+         [&](FileHandle h) { std::uint64_t copied = 0; return !file::CopyContents(live, h, 0, 2, &copied); }},
+        {"lock", [](FileHandle h) { return !file::TryLockExclusive(h); }},
+        {"close checked", [](FileHandle h) { return !file::CloseChecked(h); }},
         {"set time and close", [](FileHandle h) { file::SetLastWriteTimeAndClose(h, 1000000000ull); return true; }},
         {"close", [](FileHandle h) { file::Close(h); return true; }},
     };
@@ -251,6 +303,85 @@
     file::Close(live);
     close(foreign);
     EXPECT_EQ(dir.ReadFile("live"), "live data");
+}
+
+TEST(FileSystemTest, PositionalReadAndWriteLeaveThePositionAlone)
+{
+    TempDir dir;
+    dir.WriteFile("f", "0123456789");
+    FileHandle h = file::OpenReadWrite((dir / "f").c_str());
+    ASSERT_NE(h, 0u);
+    // Away from both ends, so a call that moves the position or resets it to the start is noticed.
+    ASSERT_TRUE(file::Seek(h, 4, SeekOrigin::kStart, nullptr));
+    const auto position = [&] {
+        std::uint64_t pos = 99;
+        EXPECT_TRUE(file::Seek(h, 0, SeekOrigin::kCurrent, &pos));
+        return pos;
+    };
+
+    EXPECT_EQ(TextAt(h, 7, 2), "78");
+    EXPECT_EQ(position(), 4u);
+    // A read across the end gives what is there, and one at the end gives nothing.
+    EXPECT_EQ(TextAt(h, 8, 10), "89");
+    EXPECT_EQ(TextAt(h, 10, 1), "");
+    EXPECT_EQ(position(), 4u);
+
+    ASSERT_TRUE(file::WriteAt(h, 1, "ab", 2));
+    EXPECT_EQ(position(), 4u);
+    // Replaces the last byte and grows the file from 10 to 12.
+    ASSERT_TRUE(file::WriteAt(h, 9, "XYZ", 3));
+    EXPECT_EQ(file::Size(h), 12u);
+    EXPECT_EQ(position(), 4u);
+    // The sequential read goes on from offset 4 and sees what was written behind it.
+    EXPECT_EQ(ReadAll(h), "45678XYZ");
+    file::Close(h);
+    EXPECT_EQ(dir.ReadFile("f"), "0ab345678XYZ");
+}
+
+TEST(FileSystemTest, TruncateKeepsThePositionThatSetLengthMoves)
+{
+    TempDir dir;
+    dir.WriteFile("f", "0123456789");
+    FileHandle h = file::OpenReadWrite((dir / "f").c_str());
+    ASSERT_NE(h, 0u);
+    std::uint64_t pos = 0;
+    ASSERT_TRUE(file::Seek(h, 7, SeekOrigin::kStart, nullptr));
+    // The position may now lie behind the end, where a read gives nothing.
+    ASSERT_TRUE(file::Truncate(h, 5));
+    EXPECT_EQ(file::Size(h), 5u);
+    ASSERT_TRUE(file::Seek(h, 0, SeekOrigin::kCurrent, &pos));
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(ReadAll(h), "");
+    // Growing to 8 fills offsets 5 to 7 with zero bytes, and the last of them is at the position.
+    ASSERT_TRUE(file::Truncate(h, 8));
+    EXPECT_EQ(file::Size(h), 8u);
+    EXPECT_EQ(ReadAll(h), std::string(1, '\0'));
+    EXPECT_EQ(TextAt(h, 3, 10), std::string("34\0\0\0", 5));
+
+    // The two calls side by side: the first keeps the position, the second moves it to the end.
+    ASSERT_TRUE(file::Seek(h, 2, SeekOrigin::kStart, nullptr));
+    ASSERT_TRUE(file::Truncate(h, 6));
+    ASSERT_TRUE(file::Seek(h, 0, SeekOrigin::kCurrent, &pos));
+    EXPECT_EQ(pos, 2u);
+    ASSERT_TRUE(file::SetLength(h, 4));
+    ASSERT_TRUE(file::Seek(h, 0, SeekOrigin::kCurrent, &pos));
+    EXPECT_EQ(pos, 4u);
+    file::Close(h);
+    EXPECT_EQ(dir.ReadFile("f"), "0123");
+}
+
+TEST(FileSystemTest, ReadOnlyHandleRefusesPositionalWriteAndTruncate)
+{
+    TempDir dir;
+    dir.WriteFile("f", "0123456789");
+    FileHandle h = file::OpenRead((dir / "f").c_str());
+    ASSERT_NE(h, 0u);
+    EXPECT_FALSE(file::WriteAt(h, 0, "x", 1));
+    EXPECT_FALSE(file::Truncate(h, 1));
+    // The handle itself is good: reading through it still works.
+    EXPECT_EQ(TextAt(h, 0, 3), "012");
+    file::Close(h);
+    EXPECT_EQ(dir.ReadFile("f"), "0123456789");
 }
 
 TEST(FileSystemTest, CreateNewFailsWhenTheFileExistsAndCopiesTemplateBits)
@@ -595,6 +726,10 @@
         FileEntry entry;
         ASSERT_TRUE(file::LookUp((dir / "f").c_str(), &entry));
         EXPECT_EQ(entry.time, time);
+        // The identity of the open file must give the same time, to the nanosecond.
+        FileIdentity identity;
+        ASSERT_TRUE(file::IdentityOf(h, &identity));
+        EXPECT_EQ(identity.time, time);
         // Time 0 keeps the file's time.
         file::SetLastWriteTimeAndClose(h, 0);
         h = file::OpenRead((dir / "f").c_str());
